The snapshot sheets knob_retrig_skinned and knob_retrig_fallback draw the RETRIGGER SPEED knob with 13 detents at position 0.4, which lies between two detents. ZoralKnob quantises the value when it has detents, so dragging cannot leave the knob there, and the pictures show a state that a user does not produce by turning it.

The middle knob of both sheets should sit on the detent nearest to the present position. In the scene list, positions of the detented knobs should be stated so that they always fall on a detent. The CHOP SLICES sheet and the PLAYBACK SPEED sheets should keep their positions.

The scene list gives every knob its positions as plain fractions of the range 0..1. That suits PLAYBACK SPEED, whose spec has 0 detents and which can rest anywhere. RETRIGGER SPEED has 13 detents, though, and both of its sheets ask for 0.0, 0.4 and 1.0. With 13 detents spread evenly from 0 to 1 there are 12 steps between them, and 0.4 times 12 is 4.8, so the middle knob is placed between detent 4 and detent 5.

This matters because the sheets are there to show how the knobs look in use. ZoralKnob documents that 2 or more detents quantise the value and draw ticks, and that one tick is accented as the selected one. With an off-detent value the pointer probably stands beside the accented tick instead of on it. Someone reading the picture could take that for a drawing fault in the knob, when it is the scene that asks for a wrong position. Presumably knobRow hands each value straight to the parameter, so the knob's own quantising of user input never gets a chance to correct it.

In terms of angle, the knob's travel runs from -140 to +140 degrees. Position 0.4 is -28 degrees, while detent 4 is at about -46.7 degrees and detent 5 at about -23.3 degrees. The pointer is therefore almost 5 degrees short of the nearest tick, which should be noticeable on a knob of this size. With the scene asking for detent 5, the value becomes 5 / 12, about 0.4167, and the angle is that of the tick itself. Detents 0 and 12 give exactly 0 and 1, so the outer two knobs of each sheet stay where they are.

The smallest remedy is to write 0.4167f in the two scenes. I reject it because the number says nothing about its origin and goes wrong again, silently, once the detent count changes. Rounding inside knobRow would also work, but then the list would still say 0.4 while the picture shows something else. I prefer that the scenes name detents by index, counted from 0 at the start of travel. A fraction between two detents then cannot be written for those sheets at all, and the list says what is drawn.

So KnobSpec gets detentPosition, which divides the index by detents - 1, and a small detentRow turns a list of indices into positions and passes them to knobRow. The drawing itself stays in one place. The positions are now computed at run time, so knobRow takes a const std::vector<float>& instead of an std::initializer_list<float>. The PLAYBACK SPEED scenes still compile with their braced lists, because a braced list of floats converts to that vector.

CHOP SLICES has 11 detents and asks for 0.0, 0.4 and 0.8. Those are detents 0, 4 and 8, since 4 / 10 and 8 / 10 are exactly these fractions, and the float divisions round to the same values as the literals 0.4f and 0.8f. Its sheet is not wrong today, and its positions do not change. I still express it by index, so that both detented knobs follow the same rule and the next scene is copied from a sound example.

There are two edge cases in detentPosition. A spec with fewer than 2 detents has no such positions, and with exactly 1 the division would be by zero. An index at or beyond the detent count would lie past the end of travel. Both are mistakes in the scene list and not run-time conditions, so a jassert on the count and the index is enough. The comment on knobRow points to detentRow for knobs with detents.

A check should pin down that detent 5 of 13 gives 5 / 12, that the first and last detents give 0 and 1, and that detents 4 and 8 of 11 give 0.4 and 0.8. If the retrigger sheets are compared with stored reference pictures anywhere, those two references need to be made again; that still has to be checked. The scene names are unchanged, so the output files keep their names.

@@ -9,6 +9,9 @@
 #include "editor/ZoralEditor.h"
 #include "editor/ZoralKnob.h"
 #include "plugin/PluginProcessor.h"
+
+#include <initializer_list>
+#include <vector>
 
 namespace zoral::snapshot
 {
@@ -24,16 +27,24 @@
     const char* label;
     int seed;
     ZoralKnob::Skin (*skin)(); ///< the window's own
-    int detents;
+    int detents; ///< stops spread evenly over the range 0..1; 0: the knob rests anywhere
     float marker;
+
+    /** Where detent 'index' sits in the range 0..1: the first at 0, the last at 1. */
+    float detentPosition (int index) const
+    {
+        jassert (detents >= 2 && juce::isPositiveAndBelow (index, detents));
+        return static_cast<float> (index) / static_cast<float> (detents - 1);
+    }
 };
 
 const KnobSpec speedKnob{"speed", ZoralKnob::Mode::bipolar, skin::pink, "PLAYBACK SPEED", 7, ZoralEditor::speedRecordSkin, 0, 0.72f};
 const KnobSpec retrigKnob{"retrig", ZoralKnob::Mode::unipolar, skin::cyan, "RETRIGGER SPEED", 42, ZoralEditor::retrigRecordSkin, 13, -1.0f};
 const KnobSpec chopKnob{"chopSlices", ZoralKnob::Mode::unipolar, skin::cyan, "CHOP SLICES", 42, ZoralEditor::chopRecordSkin, 11, -1.0f};
 
-/** One knob drawn at each of 'values', side by side, turned a little further each time. */
-juce::Image knobRow (const KnobSpec& spec, bool skinned, std::initializer_list<float> values)
+/** One knob drawn at each of 'values' (0..1), side by side, turned a little further each time.
+    The values are taken as they are: a knob with detents is drawn through detentRow. */
+juce::Image knobRow (const KnobSpec& spec, bool skinned, const std::vector<float>& values)
 {
     ZoralAudioProcessor processor;
     auto& parameter = *processor.apvts.getParameter (spec.parameterId);
@@ -59,12 +70,23 @@
     return sheet;
 }
 
+/** knobRow for a knob with detents, drawn on each of the detents 'indices' (0 at the start of
+    travel): the places where turning it can leave it. */
+juce::Image detentRow (const KnobSpec& spec, bool skinned, std::initializer_list<int> indices)
+{
+    std::vector<float> values;
+    values.reserve (indices.size());
+    for (const auto index : indices)
+        values.push_back (spec.detentPosition (index));
+    return knobRow (spec, skinned, values);
+}
+
 const SceneList list{
     {"knob_speed_skinned", [] { return knobRow (speedKnob, true, {0.5f, 0.72f, 0.2f, 1.0f}); }},
-    {"knob_retrig_skinned", [] { return knobRow (retrigKnob, true, {0.0f, 0.4f, 1.0f}); }},
-    {"knob_chop_skinned", [] { return knobRow (chopKnob, true, {0.0f, 0.4f, 0.8f}); }},
+    {"knob_retrig_skinned", [] { return detentRow (retrigKnob, true, {0, 5, 12}); }},
+    {"knob_chop_skinned", [] { return detentRow (chopKnob, true, {0, 4, 8}); }},
     {"knob_speed_fallback", [] { return knobRow (speedKnob, false, {0.5f, 0.72f, 0.2f}); }},
-    {"knob_retrig_fallback", [] { return knobRow (retrigKnob, false, {0.0f, 0.4f, 1.0f}); }},
+    {"knob_retrig_fallback", [] { return detentRow (retrigKnob, false, {0, 5, 12}); }},
 };
 
 } // namespace
